Outside dictation mode, the spoken number in a dictated phrase is lost when the dictation macros hand back no text for it. This happens when the flush fails, yields no items, or yields only items with empty text. The number is then missing from the recognised text, yet its tag is still recorded, so later words no longer line up with their tags.

In those cases the number should appear as the words that were spoken, in order, each with its own tag. Numbers that the macros do format, and dictation mode, should give the same results as today.

A dictated phrase treats number-flagged words differently from the others. Each one goes to DmGetMacroEx, the formatted result is freed unused, and the loop moves on, because the number's formatted form is expected from the flush at the end of the run. Outside dictation mode nothing is stored for these words while the run is open, so the text of the number depends entirely on endNumber.

In endNumber, the text is appended only when DmFlushEx answers 0 and sets items to a non-null pointer. If either condition fails, the block is skipped without any substitute, and numberTag is pushed all the same. A flush that succeeds with a count of 0 has the same effect. A flush whose items all have null or empty texts is slightly different: it adds empty entries to words, but still nothing to phraseText. In all these cases the user said a number and the phrase does not contain it.

A failing flush is a case the program already provides for. The engine session answers kEntryPointMissing, which is -30001, for an entry point that the loaded library does not export, so a macro library without DmFlushEx would lose every such number outside dictation mode. An error from the macros themselves has the same result. The event still fires at the end of the phrase, so the host gets a text that looks complete and has no hint that a number was dropped.

Take a phrase outside dictation mode with "twenty" tagged 7, "five" tagged 8 and "apples" tagged 9, where the first two are number-flagged, the flush answers -30001 and the macros offer no formatted form for "apples". Today phraseText is "apples", words holds that one entry, and tags holds 7 and 9. Index 0 therefore pairs "apples" with tag 7, which belongs to "twenty". With the fallback, phraseText is "twentyfiveapples", since words are joined without separators, words has three entries, and tags holds 7, 8 and 9.

If the flush works and returns one item with the text "25", both versions give the text "25apples", two words, and the tags 7 and 9. That path has to stay exactly as it is, including the rule that the first word's tag stands for the whole run. A flush that returns several items, of which at least one has text, also keeps appending all of them, empty ones included, so nothing changes for a number the macros do format.

The spelling is the right substitute, because the ordinary word path already falls back to it outside dictation mode when the macros give no formatted text. I could keep the DmFormattedWord that DmGetMacroEx returns for each number word instead of freeing it. However, the code treats that output as an intermediate result of collecting the number, and I have no basis for assuming that those pieces read correctly when joined. The spelling is what the engine recognised, and it needs no further engine call.

For the tags, I considered pushing only the first word's tag, as the formatted path does. That makes sense when the macros merge several spoken words into one written form. In the fallback nothing is merged: two spoken words become two entries in words, so one tag for both would shift every later pair. Using appendWord for each spelling adds the text, the word and its own tag together, and the two lists stay aligned through the fallback.

To reach the spellings, endNumber needs the words of the run, and a flag plus a tag is not enough. The run is always a contiguous stretch of the engine's word array, because the first word without the number flag closes it. A small NumberRun that holds a pointer to the first word and a count therefore describes it completely, without copying any strings. It also replaces inNumber and numberTag: the run is open when count is not 0, and its tag is the tag of its first word. The pointer refers to the array that the loop is still reading, and the run is closed before dictatedPhrase returns, so it does not outlive the words.

The flush itself moves into appendFlushedNumber, which reports whether any text was delivered. It looks for a non-empty text before appending anything, because otherwise a flush with only empty items would leave empty entries in front of the spellings. Items from a successful flush are still handed to DmFreeMacroEx, also when they turn out to have no text. When the flush answers an error, the items are not touched, which is how the present code behaves.

Dictation mode stays outside the fallback. There the readings are appended while the run is open, the flush is skipped, and the first word's tag is pushed when the run ends. Falling back to spellings in that mode would put the number into the text twice. So endNumber checks dictMode first and does not call appendFlushedNumber when it is on.

Both places that close a run must pass the new object: the one before a non-number word and the one after the loop. The run is reset inside endNumber, so a phrase with two separate numbers handles each independently, and one may be formatted while the other falls back. The 1023-byte limit on the phrase text still applies, since the fallback goes through appendPhraseText like every other word. What remains to be checked is whether the macros keep collected words after a failed flush, because that is decided inside the macro library.

Tests should pin the failing flush with the three-word phrase above, checking text, words and tags together. Further cases are a flush that succeeds with no items, one whose items all have empty text, which should also release them exactly once, and a run at the very end of the phrase. A formatted number should still yield one tag for the run, and a dictation-mode phrase should still make no flush call.

@@ -5,7 +5,8 @@
  * shared PhraseResult. Each phrase handler clears and refills that result's text, words, tags and
  * annotations and then fires onPhraseRecognized. Dictated phrases send every word through the
  * dictation macros. Runs of number-flagged words are gathered there, and their flushed text is
- * appended when the run ends.
+ * appended when the run ends; outside dictation mode, a run whose flush brings no text is
+ * appended as the spellings of its words.
  */
 #include "NotificationHandler.h"
 
@@ -33,6 +34,19 @@
 // Null engine texts become empty strings, so strcmp, appendPhraseText and fromAnsi always get a
 // valid pointer.
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The number-flagged words met since the last other word. They always lie side by side in the
+// engine's word array, because the first word without the flag ends the run.
+struct NumberRun {
+  const SmPhraseWord* words = nullptr;
+  uint32_t count = 0;
+
+  bool open() const { return count != 0; }
+  void add(const SmPhraseWord& word) {
+    if (count == 0) words = &word;
+    ++count;
+  }
+};
 
 class Notification {
 public:
@@ -51,7 +65,9 @@
   void annotatedPhrase();
   void readAnnotations();
   void readAlternatives();
-  void endNumber(bool& inNumber, int32_t numberTag);
+  bool appendFlushedNumber();
+  void appendSpellings(const NumberRun& run);
+  void endNumber(NumberRun& run);
   void appendWord(const char* text, int32_t tag);
   void firePhrase();
 
@@ -121,24 +137,44 @@
 
 // ---- dictated phrase (105) --------------------------------------------------------------------
 
-void Notification::endNumber(bool& inNumber, int32_t numberTag) {
+// Appends the macros' formatted form of the number, without tags. Answers false, with nothing
+// appended, when the flush fails or brings no text.
+bool Notification::appendFlushedNumber() {
+  uint32_t count = 0;
+  DmFlushedItem* items = nullptr;
+  if (engine_.DmFlushEx(kFlushOptions, &count, &items) != 0 || items == nullptr) return false;
+  bool hasText = false;
+  for (uint32_t i = 0; i < count && !hasText; ++i) {
+    hasText = *textOf(items[i].text) != '\0';
+  }
+  if (hasText) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* text = textOf(items[i].text);
+      appendPhraseText(phrase_.phraseText, text);
+      phrase_.words.push_back(fromAnsi(text));
+    }
+  }
+  engine_.DmFreeMacroEx(count, items);
+  return hasText;
+}
+
+void Notification::appendSpellings(const NumberRun& run) {
+  for (uint32_t i = 0; i < run.count; ++i) {
+    appendWord(textOf(run.words[i].spelling), run.words[i].tag);
+  }
+}
+
+void Notification::endNumber(NumberRun& run) {
   // In dictation mode the number's readings were already appended word by word, so the flush is
-  // skipped; otherwise each flushed text is appended. Either way, one tag (the run's first word's
-  // tag) stands for the whole run.
-  if (!control_.dictMode()) {
-    uint32_t count = 0;
-    DmFlushedItem* items = nullptr;
-    if (engine_.DmFlushEx(kFlushOptions, &count, &items) == 0 && items != nullptr) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const char* text = textOf(items[i].text);
-        appendPhraseText(phrase_.phraseText, text);
-        phrase_.words.push_back(fromAnsi(text));
-      }
-      engine_.DmFreeMacroEx(count, items);
-    }
-  }
-  phrase_.tags.push_back(numberTag);
-  inNumber = false;
+  // skipped; otherwise the flushed texts are appended. Either way the tag of the run's first word
+  // is added for the whole run. A number that the macros give no text for is kept as it was
+  // spoken, each word with its own tag.
+  if (control_.dictMode() || appendFlushedNumber()) {
+    phrase_.tags.push_back(run.words[0].tag);
+  } else {
+    appendSpellings(run);
+  }
+  run = NumberRun();
 }
 
 void Notification::dictatedPhrase() {
@@ -170,8 +206,7 @@
   }
 
   const bool dictMode = control_.dictMode();
-  bool inNumber = false;
-  int32_t numberTag = 0;
+  NumberRun number;
   for (uint32_t i = 0; i < count; ++i) {
     const SmPhraseWord& word = words[i];
     const char* spelling = textOf(word.spelling);
@@ -188,14 +223,12 @@
         engine_.DmFreeMacro(formatted);
       }
       if (dictMode && *pronunciation != '\0') appendWord(pronunciation, word.tag);
-      // Example: number words tagged 7 and 8 give numberTag 7.
-      if (!inNumber) numberTag = word.tag;
-      inNumber = true;
+      // Example: number words tagged 7 and 8 make one run whose first tag is 7.
+      number.add(word);
       continue;
     }
-    // A non-number word closes an open run first, so the flushed number text comes before this
-    // word.
-    if (inNumber) endNumber(inNumber, numberTag);
+    // A non-number word closes an open run first, so the number's text comes before this word.
+    if (number.open()) endNumber(number);
     // Formatted macro text takes precedence over both spelling and reading.
     if (engine_.DmGetMacroEx(spelling, pronunciation, word.attribute, word.tag, kMacroOptions,
                              &formatted) == 0 &&
@@ -211,8 +244,8 @@
     const bool useReading = dictMode && *pronunciation != '\0' && !keepsOwnForm;
     appendWord(useReading ? pronunciation : spelling, word.tag);
   }
-  // A number run at the end of the phrase is flushed here.
-  if (inNumber) endNumber(inNumber, numberTag);
+  // A number run at the end of the phrase is closed here.
+  if (number.open()) endNumber(number);
   firePhrase();
 }
 
